The read tests for TSocket depend on how quickly loopback delivers data. The table of timed reads starts its fake clock right after the peer writes, so a late delivery looks like a time-out. Two other tests treat a readable socket as proof that several bytes have arrived, and the orderly-close test assumes the close has arrived together with the last byte. These tests should start each such read only once what it relies on has arrived, and should fail clearly if it does not. The table should also verify that unwanted bytes stay waiting, as one of its cases claims.

The weakness is in the tests' assumptions about delivery, not in TSocket. A successful `c.listener.Write` only tells me that the peer's kernel has accepted the bytes. They usually reach the client's receive queue almost at once over loopback, which is why these tests normally pass, but nothing in the test makes that certain. A loaded machine can put a gap between the write and the arrival.

The table in `TimedReadKeepsWhatArrivedAndTakesOnlyTheWantedCount` is the most exposed. It writes `k.arrived` and installs `platform::ScopedFakeClock` with no wait in between. `FakeClock::Poll` does not block: when it finds nothing ready, it moves time on by the whole time-out. If the bytes are a moment late, the 3 s allowed to the read can therefore pass instantly, and real delivery never gets a chance to catch up.

Take the case with `"abcd"` and a wanted count of 4. If the bytes are queued, the read returns 0 and `text` is `"abcd"`. If they are still in flight, the present lines probably give -1 and an empty `text`, because the fake deadline expires on the first empty poll. The failure would then point at the timed read although it did nothing wrong. With the new lines the test waits in real time until 4 bytes are queued, and only then installs the fake clock.

The other tests do wait, but for a weaker condition than they need. `WaitReadable` returns a positive value as soon as the socket is readable, and one queued byte is enough for that. The first read test goes on to expect `"a"` and then `"bcde"`, so it needs all five bytes. The zero time-out test has a comment saying both bytes are already queued, yet it only checks readability. A single small write normally arrives in one piece, so this is a narrow gap, but the condition should say what the test needs.

I want a small helper, `BytesArrive`, that asks `platform::BytesWaiting` for the queued count until it reaches the wanted number. It measures its limit of 2 s with `std::chrono::steady_clock` and not with the injectable clock, because it waits for the kernel, which takes no notice of a fake clock. It sleeps 1 ms between looks so that it does not spin. The limit matches the 2000 ms that the neighbouring waits already use.

The simplest alternative is to put `WaitReadable` before the fake clock in the table. That would cover the case where nothing has arrived, but it would keep the one-byte condition, and the case with nothing written would need its own branch to avoid waiting for data that never comes. A fixed sleep is worse, since it slows every run and still guarantees nothing. With a count, the empty case asks for 0 bytes and succeeds at the first look, as long as the query itself works.

The helper returns `::testing::AssertionResult`, so a failure can say either how many bytes arrived or why the query failed. I use it through `ASSERT_TRUE`, because the reads that follow mean nothing without their input. It also helps when the fixture could not open its connection: the socket number is then -1, the query should fail, and the test stops there instead of producing a string of misleading read results.

The orderly-close test needs a different wait, because a close adds no bytes to count. The peer writes `"z"` and closes, and the present wait can be satisfied by the byte alone. After `Read` takes `"z"`, the following `ReadnBytes` expects 1 with code 30013. If the close has not arrived yet, that call may find nothing waiting and return 0, which is its documented result for an empty queue. Once the byte is gone, only the close can make the socket readable, so a second `WaitReadable` at that point waits for exactly the right event.

Knowing that everything has arrived also lets the table check something it only states today. The reason for `"abcdef"` with 4 wanted says that the rest stays waiting, but the present checks look only at the status, the received text and, for a -1 result, the elapsed time. A read that took all six bytes and threw away `"ef"` would pass. With all six queued beforehand, the count left must be 6 minus 4, so 2. For the other three cases it must be 0. Without the earlier wait this check would itself depend on delivery time.

I compute that remainder from the lengths of `arrived` and `k.received`, so the table needs no extra column that could disagree with the other two. Using the expected text and not the actual `text` also keeps the subtraction from wrapping around when a faulty read returns too much. The existing expectations on status, text and elapsed time all stay. The tests should pin down both things: the reads see the input they were given, and the timed read leaves the surplus in the socket.

@@ -41,6 +41,25 @@
     if (number > 0) socket.CloseSocket(number);
   }
 };
+
+// Waits until at least `wanted` bytes are queued on `fd`. A readable socket promises only one byte,
+// so a test that relies on several waits here. The limit of 2 s is real time, because the kernel
+// takes no notice of a fake clock.
+::testing::AssertionResult BytesArrive(int fd, size_t wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    const platform::Result<size_t> waiting = platform::BytesWaiting(fd);
+    if (!waiting.ok()) {
+      return ::testing::AssertionFailure() << waiting.status().ToString();
+    }
+    if (*waiting >= wanted) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure()
+             << "only " << *waiting << " of " << wanted << " bytes arrived in time";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(TSocketOpenTest, PortZeroFailsWithoutTryingAndClosesTheSocket) {
   TSocket s;
@@ -138,9 +157,9 @@
   EXPECT_TRUE(c.listener.Write("abcde"));
   std::string text;
   int32_t count = -1;
-  // The test waits until the bytes have arrived, because Read waits only briefly and returns 0
-  // when nothing is queued.
-  ASSERT_EQ(platform::WaitReadable(c.number, platform::Millis(2000)), 1);
+  // The test waits until all five bytes have arrived, because Read waits only briefly and takes
+  // no more than what is queued.
+  ASSERT_TRUE(BytesArrive(c.number, 5));
   // With largest 1 only "a" is taken, and "bcde" stays queued for the next Read.
   EXPECT_EQ(c.socket.ReadnBytes(text, 1, count, c.number), 0);
   EXPECT_EQ(text, "a");
@@ -170,6 +189,9 @@
   ASSERT_EQ(platform::WaitReadable(c.number, platform::Millis(2000)), 1);
   EXPECT_EQ(c.socket.Read(text, count, c.number), 0);  // the last byte still arrives
   EXPECT_EQ(text, "z");
+  // The close may arrive later than the byte. With the byte taken, only the close can make the
+  // socket readable again.
+  ASSERT_EQ(platform::WaitReadable(c.number, platform::Millis(2000)), 1);
   // After the last byte, the next read sees the close and reports the read failure 30013 with the
   // peer-closed error code.
   EXPECT_EQ(c.socket.ReadnBytes(text, 10, count, c.number), 1);
@@ -200,15 +222,23 @@
     // Each case gets a fresh connection, so bytes left over from "abcdef" cannot reach the next
     // case.
     Connection c;
-    if (*k.arrived) {
-      EXPECT_TRUE(c.listener.Write(k.arrived));
-    }
+    const std::string arrived = k.arrived;
+    if (!arrived.empty()) {
+      EXPECT_TRUE(c.listener.Write(arrived));
+    }
+    // The bytes must be queued before the fake clock starts: a poll that finds nothing moves the
+    // fake time on at once, so late bytes would look like a time-out.
+    ASSERT_TRUE(BytesArrive(c.number, arrived.size())) << k.reason;
     platform::ScopedFakeClock clock;
     const auto start = clock->Now();
     // The "stale" text checks that the read clears its output before filling it.
     std::string text = "stale";
     EXPECT_EQ(c.socket.ReadNumBytesTimed(text, 3, k.wanted, c.number), k.status) << k.reason;
     EXPECT_EQ(text, k.received) << k.reason;
+    // Everything was queued before the read, so the bytes it did not return must still wait.
+    const platform::Result<size_t> left = platform::BytesWaiting(c.number);
+    ASSERT_TRUE(left.ok()) << left.status().ToString();
+    EXPECT_EQ(*left, arrived.size() - std::string(k.received).size()) << k.reason;
     if (k.status == -1) {
       // A -1 result must come only after the whole 3 s time-out on the fake clock.
       EXPECT_GE(clock->Now() - start, std::chrono::seconds(3)) << k.reason;
@@ -219,7 +249,7 @@
 TEST(TSocketReadTest, TimedReadWithZeroTimeOutPollsOnceAndRefusesZeroWanted) {
   Connection c;
   EXPECT_TRUE(c.listener.Write("xy"));
-  ASSERT_EQ(platform::WaitReadable(c.number, platform::Millis(2000)), 1);
+  ASSERT_TRUE(BytesArrive(c.number, 2));
   std::string text;
   // Both bytes are already queued, so the single poll made with a zero time-out gets them.
   EXPECT_EQ(c.socket.ReadNumBytesTimed(text, 0, 2, c.number), 0);
